The currency table follows rules that only comments state, or that nothing states. Entries are ordered by name ignoring case, and each marketplace number should belong to one currency. Nothing verifies this, so a mistyped number or a misplaced entry builds cleanly, and a lookup can silently return the wrong currency.

A table that breaks these rules should fail to build, with a message naming the broken rule. The same should hold for repeated names or codes, and for entries whose number, code length, symbol, separators or symbol position cannot be right. Callers must see the same currencies, order and lookup results as today.

GetCurrencies builds a std::vector<Currency> from an initializer list on its first call and returns a reference to it. The comment above the table says that entries follow the names alphabetically, ignoring case, but only the person typing a row enforces that. The compiler checks the field types and nothing else. Two rows with the same number, or a row in the wrong position, are accepted without a word.

This matters because of how the lookups work. FindCurrencyByID uses std::find_if, so it returns the first entry whose id equals the argument. A duplicated number therefore produces no error; it hides whichever entry comes later. The cost finder looks currencies up by this number, so the wrong currency could flow on into a price search and look perfectly normal there.

A concrete slip shows the difference. Suppose someone edits the Ukraine Hryvnia row and types 1 instead of 146. Under the present lines this builds, and FindCurrencyByID(1) returns the hryvnia, because that row stands before US Dollar, whose number is also 1. Under the new lines the same slip stops the build with the message that two currencies share a number or a code. With the table as it stands, FindCurrencyByID(1) returns US Dollar both before and after the change.

The data is fixed and consists of string literals, characters and integers, so the compiler can check it. I keep the rows where they are, but make them a static constexpr array inside GetCurrencies, and place static_asserts directly after it. The vector is then constructed from that array. The return type stays const std::vector<Currency>&, and the vector remains a function-local static, so callers still receive pointers and references into one shared object that lives until static destruction.

A runtime check on the first call would be the obvious alternative, but it would have to throw or abort inside a function that callers treat as infallible, and it would report a programming mistake to a user. A unit test over GetCurrencies could cover the same rules, but it only helps when someone runs it. I also considered replacing the scans with sorted indexes. That would make the lookups faster on a table this small to no real benefit, and a duplicate number would still need a separate check.

The order check needs some care. Comparing the names as plain bytes would reject the current table, because the uppercase S in US Dollar sorts before the lowercase k in Ukraine Hryvnia. PrecedesIgnoringCase therefore folds ASCII capitals before it compares, which gives k before s and accepts the two rows as they stand. Folding only A to Z is enough for English display names, and it avoids std::tolower, which depends on the locale and is not constexpr. When one name is a prefix of another, the shorter one comes first.

The order check is strict: each name must come before the next one, and an equal name fails. Strict order between neighbours also means that no two names anywhere in the table are the same, so uniqueness of names needs no loop of its own. Names that differ only in case are rejected too. That is slightly tighter than the exact comparison in FindCurrencyByName requires, but two such names would confuse anyone choosing a currency. Numbers and codes have no such order, so HasUniqueNumbersAndCodes compares every pair, which is a trivial amount of work for the compiler.

The last check looks at one row at a time. The number must not be 0, because the comment in FindCurrencyByID already uses 0 as its example of an absent number. The code must have three characters and the symbol must not be empty. The decimal and thousands separators must differ, since otherwise a formatted amount becomes ambiguous; Argentine Peso, for instance, uses a comma and a period. The position must be kBefore or kAfter. Finally, a symbol that follows the amount must not end in a blank, because the header reserves the trailing blank for a symbol that precedes the amount.

Some things deliberately stay outside these checks. I do not assert the number of rows, because adding a currency is a legitimate change and should not trip a rule about correctness. The checks also cannot know whether 146 is really the marketplace's number for the hryvnia; they only catch contradictions within the table. The lookups keep their code. The comment at the top of the file has to change, since the vector is no longer the place where the rows are written, and the comment on the lookup by number can now say that at most one entry matches.

For tests, the build itself proves that the present rows satisfy the rules, so no runtime test needs to repeat them. What a test should pin down is that the vector still carries the rows unchanged: the first entry is Argentine Peso with number 173, the last is US Dollar with number 1, and FindCurrencyByID(0) is null. Before merging, it is also worth breaking a row by hand for each of the three asserts, to confirm that each one fires with its own message.

@@ -1,13 +1,18 @@
 /*
- * Holds the fixed table of currencies the marketplace knows and three lookups over it. The table
- * is a function-local static built once on the first call and then shared read-only. Each lookup
- * is a linear scan returning the first matching entry, and the throwing lookup by name is built on
+ * Holds the fixed table of currencies the marketplace knows and three lookups over it. The entries
+ * are a constant array whose consistency is checked while compiling; the vector that callers see
+ * is a function-local static copied from it once on the first call and then shared read-only. Each
+ * lookup is a linear scan returning the first matching entry, which the checks make the only one,
+ * and the throwing lookup by name is built on
  * the null-returning one.
  */
 #include "Source/Base/BrickLink/Currencies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvalle::BrickLink {
 
@@ -16,6 +21,53 @@
 // amount, kAfter after it.
 constexpr std::int32_t kBefore = 0;
 constexpr std::int32_t kAfter = 1;
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool PrecedesIgnoringCase(std::string_view left, std::string_view right) {
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const char a = ToLowerAscii(left[i]);
+    const char b = ToLowerAscii(right[i]);
+    if (a != b) return a < b;
+  }
+  return left.size() < right.size();
+}
+
+// The order is strict, so it also rules out two entries with the same name.
+template <std::size_t N>
+constexpr bool IsOrderedByName(const Currency (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!PrecedesIgnoringCase(table[i - 1].name, table[i].name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueNumbersAndCodes(const Currency (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id) return false;
+      if (std::string_view(table[i].code) == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Checks each entry by itself. A trailing blank belongs only to a symbol before the amount.
+template <std::size_t N>
+constexpr bool HasValidFields(const Currency (&table)[N]) {
+  for (const Currency& currency : table) {
+    const std::string_view symbol = currency.symbol;
+    const std::int32_t position = currency.symbolAfterAmount;
+    if (currency.id == 0 || std::string_view(currency.code).size() != 3) return false;
+    if (symbol.empty() || currency.decimalSeparator == currency.thousandsSeparator) return false;
+    if (position != kBefore && position != kAfter) return false;
+    if (position == kAfter && symbol.back() == ' ') return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<Currency>& GetCurrencies() {
@@ -23,7 +75,8 @@
   // separator and symbol position; Euro, for example, is number 2 with a comma for decimals, a
   // period for thousands and the symbol first, and Swiss Franc uses an apostrophe for thousands
   // with the symbol last. Entries follow the names alphabetically, ignoring case.
-  static const std::vector<Currency> currencies = {
+  // The assertions after the table enforce that order.
+  static constexpr Currency kTable[] = {
       {"Argentine Peso", 173, "ARS", "$", ',', '.', kBefore},
       {"Australian Dollar", 14, "AUD", "$", '.', ' ', kBefore},
       {"Brazilian Real", 26, "BRL", "R$", ',', '.', kBefore},
@@ -65,6 +118,11 @@
       {"Ukraine Hryvnia", 146, "UAH", "₴", ',', ' ', kAfter},
       {"US Dollar", 1, "USD", "$", '.', ',', kBefore},
   };
+  static_assert(IsOrderedByName(kTable), "Currency names must be unique and alphabetical");
+  static_assert(HasUniqueNumbersAndCodes(kTable), "Two currencies share a number or a code");
+  static_assert(HasValidFields(kTable),
+                "A currency has an invalid number, code, symbol, separator or symbol position");
+  static const std::vector<Currency> currencies(std::begin(kTable), std::end(kTable));
   return currencies;
 }
 
@@ -78,8 +136,8 @@
 
 const Currency* FindCurrencyByID(std::uint32_t id) {
   const auto& currencies = GetCurrencies();
-  // Matches the marketplace number exactly; a number absent from the table, such as 0, yields
-  // null.
+  // Matches the marketplace number exactly, which at most one entry carries; a number absent from
+  // the table, such as 0, yields null.
   const auto found = std::find_if(currencies.begin(), currencies.end(),
                                   [id](const Currency& currency) { return currency.id == id; });
   return found == currencies.end() ? nullptr : &*found;
